The liquor desk page tests leave two promises about requests unchecked. A comment says that tabs change without a request, but the request log is emptied before anything looks at it. Also, the desk promises that, while a load runs, a second load or a change of branch or tab does nothing, and no test holds it to that. Please cover both: switching tabs must leave the log with the first load alone, and calls made during a running load must change neither branch nor tab and must add no liquor requests. Otherwise, duplicate loads could slip in unnoticed.

The administrator test compares the liquor requests of the first load with a fixed list of six paths: packs and items without a branch, then counts, lots, summary and policy with the branch id in the query. That comparison is strict, but it happens before any tab is clicked. Further down, the comment "Reloads keep the chosen tab; tabs change without a request" makes a second claim, and the very next statement is clearRequests. Whatever the tab clicks sent is gone by then, so the second half of that comment is not checked at all.

The other need comes from the contract of LiquorDesk. Its header says that starting a load while one runs, and changing the branch or tab meanwhile, does nothing. This matters in use, because a load sends its requests one after the other, so there is a real stretch of time in which a user can press something else. If the guard were lost, two loads could interleave and the desk could show one branch's figures under another branch.

Both checks need the same expected value, the six paths of one load, which is written out inside the administrator test today. I move it into a small function beside pathsUnder that takes the branch id. The first comparison then uses it with the same paths in the same order, so it stays as strict as before. Repeating the list in three places would work too, but a new request in the load would then have to be entered three times.

For the tabs, the simplest check is to compare the log once more just before it is cleared. Take a desk that reloaded on the click on "Branch policy". Under the present lines the extra paths are wiped by clearRequests and the test goes on. Under the new lines the log holds more than the six expected paths, and the comparison fails. I compare only paths under the liquor prefix, so a request to another part of the platform, such as one for a picture, does not disturb it.

For the running load I call the desk model directly instead of clicking widgets. The page may disable its controls during a load, and a click on a disabled button would prove nothing about the model. Calling load() runs the coroutine up to its first wait, so loading() should be true as soon as the call returns, and the test asserts that first. The second load, chooseBranch and chooseTab follow without a return to the event loop, so the first load cannot end between them. I prefer this to slowing the platform with a fault, since it needs no timing.

The moment of the branch check matters. chooseBranch sets the branch at once when it is allowed, but a load replaces an unknown branch with the first one. With the input "another branch", a desk without the guard would hold that text right after the call, yet it might hold the right id again when the loads are over. A check made only at the end could therefore miss the fault. So the test compares branch and tab immediately, while the load is still running.

After that the test waits for all three tasks, checks that the desk has no error text, and compares the log. With the guard in place there are six paths. If the second load were let through, its paths would join those of the first and the list would be longer. A last step chooses "Drinks" again when nothing is loading and expects it to be taken. Without that step, a chooseTab that never did anything would pass as well.

The log is cleared after the page has loaded and before the new load starts, so the first load's paths cannot be mistaken for the second's. Waiting for the ignored calls also shows that they end normally instead of raising a failure. The comment above the test class lists what the tests cover, so it gains the new case, and the comment about reloads keeps only the part that the lines below it check.

@@ -38,10 +38,19 @@
     return paths;
 }
 
+// The liquor requests of one administrator's load, in order. Packs and items are asked for
+// without a branch; the other four carry it.
+QStringList loadRequests(const QString &branch)
+{
+    const QString query = QStringLiteral("?branch=") + branch;
+    return QStringList{Liquor + "packs/", Liquor + "items/", Liquor + "counts/" + query, Liquor + "lots/" + query,
+                       Liquor + "summary/" + query, Liquor + "policy/" + query};
+}
+
 }  // namespace
 
 // The wines and spirits desk against the stand-in platform's Lakeside Cafe: the administrator's
-// whole desk, the cashier's blind count, and loads that fail part way.
+// whole desk, the cashier's blind count, loads that fail part way, and calls made during a load.
 class LiquorDeskPageTest : public QObject {
     Q_OBJECT
 
@@ -133,12 +142,8 @@
 
         // One load: the liquor lists in order, the branch id a query value.
         const QString branch = page->desk().branch();
-        const QString query = QStringLiteral("?branch=") + branch;
-        // The whole list is compared, so an extra, missing or reordered request fails. Packs and
-        // items are asked for without a branch; the other four carry it.
-        QCOMPARE(pathsUnder(platform().requests(), Liquor),
-                 (QStringList{Liquor + "packs/", Liquor + "items/", Liquor + "counts/" + query, Liquor + "lots/" + query,
-                              Liquor + "summary/" + query, Liquor + "policy/" + query}));
+        // The whole list is compared, so an extra, missing or reordered request fails.
+        QCOMPARE(pathsUnder(platform().requests(), Liquor), loadRequests(branch));
 
         QCOMPARE(page->desk().tab(), QStringLiteral("Overview"));
         for (const QString &tab : page->desk().tabs())
@@ -173,7 +178,10 @@
         QVERIFY2(texts.join('\n').contains(QStringLiteral("Weekday schedule: {0: [17:00, 23:00], 1: [17:00, 23:00]")),
                  qPrintable(texts.join('\n')));
 
-        // Reloads keep the chosen tab; tabs change without a request.
+        // Tabs change without a request: the log still holds the first load alone.
+        QCOMPARE(pathsUnder(platform().requests(), Liquor), loadRequests(branch));
+
+        // Reloads keep the chosen tab.
         QVERIFY(platform().clearRequests());
         page->refreshButton()->click();
         // Not loading is also true before a reload has begun, so the test waits for the policy
@@ -396,6 +404,37 @@
         QTRY_VERIFY(!page->errorLabel()->isVisible());
     }
 
+    // While a load runs, a second load and another branch or tab are ignored.
+    void runningLoadIgnoresOtherCalls()
+    {
+        openAs(QStringLiteral("admin"), QStringLiteral("admin123"));
+        auto page = openPage();
+        QTRY_VERIFY(loaded(*page));
+        LiquorDesk &desk = page->desk();
+        const QString branch = desk.branch();
+        QVERIFY(platform().clearRequests());
+
+        // No event is handled between these calls, so the first load cannot end before the others.
+        QCoro::Task<> running = desk.load();
+        QVERIFY(desk.loading());
+        QCoro::Task<> second = desk.load();
+        QCoro::Task<> choosing = desk.chooseBranch(QStringLiteral("another branch"));
+        desk.chooseTab(QStringLiteral("Drinks"));
+        // Checked at once: a load replaces an unknown branch, which would hide the change later.
+        QCOMPARE(desk.branch(), branch);
+        QCOMPARE(desk.tab(), QStringLiteral("Overview"));
+
+        QVERIFY(outcomeOf(std::move(running)).succeeded());
+        QVERIFY(outcomeOf(std::move(second)).succeeded());
+        QVERIFY(outcomeOf(std::move(choosing)).succeeded());
+        QVERIFY2(desk.errorText().isEmpty(), qPrintable(desk.errorText()));
+        QCOMPARE(pathsUnder(platform().requests(), Liquor), loadRequests(branch));
+
+        // The same tab is taken once nothing is loading.
+        desk.chooseTab(QStringLiteral("Drinks"));
+        QCOMPARE(desk.tab(), QStringLiteral("Drinks"));
+    }
+
     // A branch that is gone is replaced by the first branch at the next load.
     void goneBranchFallsBackToTheFirst()
     {
